The unsaved-edits tests change a form's title and a question's label before leaving it, but not the options of a question. Losing typed options on the way out, or marking the window over stray spaces in them, would go unnoticed.

Cover options as well. Options that would be stored differently must mark the window as modified; differences in spaces or blank lines, or hiding the options and showing them again, must not. When a form with edited options is left, saving must store them, staying must keep them, and without a successful save the stored questions must be untouched.

The test that leaves a form with unsaved edits prepares two of them: the title becomes "Survey, edited" and the label of row 1 becomes "Odd one". The comment there says the second edit shows that saving and staying cover the whole form. A question's options are a separate text in a separate widget, though, and those lines do not touch them. The includes agree with this: `QPlainTextEdit`, the type of `FieldRow::optionsEdit`, is not among them, so this file has no direct use of that widget's functions yet.

The options deserve attention because they are the one text where the editor's content and the stored content differ by design. `FormContent` keeps the options as typed, one per line, while a save sends trimmed lines and drops the blank ones. `FormDocument` defines "modified" by what the service would store, so hidden or untrimmed options are set aside. A plain string comparison would be an easy mistake here, and it would mark a form over a trailing space.

The first thing I want is a test of the mark alone. It needs a known base with options in it, and the simplest way to get one is to turn row 2 into a dropdown with "Red\nBlue" and save. After that the base holds exactly two options. I prefer this to starting from the options of `q1` in `kFields`, because those are deliberately messy (" Red ", an empty string and the number 3), which makes it harder to read what each later text is compared with.

From that base, "Red\nBlue\nGreen" would be stored as three options, so the window must be marked. Then "  Red \n\n Blue\n" trims to Red and Blue, the same two options as the base, so the mark must go. With a comparison of the typed text, this second input would still count as an edit, and the new check would fail. Trying the untidy text straight after a real edit matters, because the mark then has to be cleared, not merely stay absent.

Order is part of what is stored, so "Blue\nRed" has to count as an edit even though it holds the same words. A comparison that sorted the options or treated them as a set would miss this. Returning to "Red\nBlue" clears the mark again, which also shows that the comparison is with the saved state and not with the previous text.

Hiding the options is the remaining case for the mark. Choosing "Short answer" changes the stored type and leaves no options to store, so the window is modified. Choosing "Dropdown" again must bring back both the type and the typed options, because `QuestionContent` says the text is kept while the type hides it. I check the mark and the text itself, so a failure tells whether the options were lost or the comparison is wrong.

Next come the rows that leave the form. I add a third edit next to the two existing ones: row 2 becomes a dropdown with "Red\nGreen". Row 2 is the record that carries only the label "No id", so any options found in it after a save can only come from this edit. The title and label edits stay as they are, and so does the expected question with "Survey, edited" in it. Every combination of trigger and answer gets the options without a new data column.

For a save that works, the present check reads the label of field 1 from the peer. If a save on the way out sent the title and labels but left the options behind, that check would still pass. Under the new lines field 2 must also hold the array Red, Green. For the other outcomes, which are Discard, Cancel and a refused save, nothing is compared with the stored questions at present. I add that they still equal `kFields`. The peer keeps the fields as given and a scripted route takes precedence over its own service, so a refused PUT does not reach the stored form.

When the user stays, the current block compares the title, the label of row 1, the current list row and the mark. The options belong in that group, so I compare the text of row 2's `optionsEdit` with "Red\nGreen". This covers Cancel as well as the save that fails, because `goesOn` is false for both.

The test of the clean editor is the counterpart: no answer is prepared, so a question that comes up there makes the test fail. It opens `f1` and goes straight to `readyToSignOut()`. I put one harmless change in between, setting the options of row 0 to "Red". The record's " Red ", empty string and 3 read as one padded line and two blank ones, which are stored as the single option Red. Nothing stored would differ, so neither the mark nor a question may appear, both there and when the window moves on to `f2`.

Choosing a dropdown and typing its options happens in two tests, so a small helper in the anonymous namespace is worthwhile. It picks the type by its visible text and then sets the options. That order matters, because the editor probably fills in a first option when the type changes, and the text set afterwards replaces it. I considered changing the document directly through `FormDocument::setText`, but that would bypass the editor, and the path from the widget to the document is part of what can break.

I do not want timers or waits around these checks. The document says that it keeps "modified" up to date on each edit, and the editor treats a text set by a program as an edit, so the mark can be read right after `setPlainText`. I also look up the options widget again through `rowAt` after the type changes, so the test does not rest on the row keeping the same widget. No existing check is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +21,14 @@
     {"id":"q2","type":"mystery","label":"Odd","options":["x"]},
     {"label":"No id"}])")
                                .array();
+
+// Makes the question of that row a dropdown with these options, one per line. The type comes
+// first, as it decides whether the options are part of the form.
+void chooseDropdown(MainWindow& window, int row, const QString& options) {
+    QComboBox* type = rowAt(window, row).typeCombo;
+    type->setCurrentIndex(type->findText("Dropdown"));
+    rowAt(window, row).optionsEdit->setPlainText(options);
+}
 
 } // namespace
 
@@ -77,6 +86,42 @@
 
         window->save(-1);
         QCOMPARE(window->findChild<QLabel*>("feedbackLabel")->text(), QString("Saved"));
+        QVERIFY(!window->isWindowModified());
+    }
+
+    // Options count as the service would store them: trimmed, without blank lines, and not at all
+    // while the type hides them.
+    void optionsCountAsStored() {
+        FormsPeer peer;
+        peer.addForm("f1", "Survey", 0, kFields);
+        auto window = showWindow();
+        window->refresh("f1");
+        // Saving first makes these two options the state that the texts below are compared with.
+        chooseDropdown(*window, 2, "Red\nBlue");
+        QVERIFY(window->isWindowModified());
+        window->save(-1);
+        QCOMPARE(window->findChild<QLabel*>("feedbackLabel")->text(), QString("Saved"));
+        QVERIFY(!window->isWindowModified());
+
+        // Each text that counts as unmodified follows a real edit, so the mark has to be cleared.
+        QPlainTextEdit* options = rowAt(*window, 2).optionsEdit;
+        options->setPlainText("Red\nBlue\nGreen");
+        QVERIFY(window->isWindowModified());
+        options->setPlainText("  Red \n\n Blue\n");
+        QVERIFY(!window->isWindowModified());
+        // The order is stored too.
+        options->setPlainText("Blue\nRed");
+        QVERIFY(window->isWindowModified());
+        options->setPlainText("Red\nBlue");
+        QVERIFY(!window->isWindowModified());
+
+        // A type without options hides them but keeps what was typed, so the way back restores
+        // the saved content.
+        QComboBox* type = rowAt(*window, 2).typeCombo;
+        type->setCurrentIndex(type->findText("Short answer"));
+        QVERIFY(window->isWindowModified());
+        type->setCurrentIndex(type->findText("Dropdown"));
+        QCOMPARE(rowAt(*window, 2).optionsEdit->toPlainText(), QString("Red\nBlue"));
         QVERIFY(!window->isWindowModified());
     }
 
@@ -123,6 +168,9 @@
         // A second edit, in a question, shows that saving and staying cover the whole form and not
         // just its title.
         rowAt(*window, 1).labelEdit->setText("Odd one");
+        // A third one, in the options, which are stored differently from how they are typed. The
+        // record of row 2 has none, so options found there later come from here.
+        chooseDropdown(*window, 2, "Red\nGreen");
         if (saveFails)
             peer.server.on("PUT", "/api/forms/f1", failing("500"));
 
@@ -155,6 +203,12 @@
             QCOMPARE(peer.form("f1").value("title").toString(), QString("Survey, edited"));
             QCOMPARE(peer.form("f1").value("fields")[1].toObject().value("label").toString(),
                      QString("Odd one"));
+            const QJsonArray options{"Red", "Green"};
+            QCOMPARE(peer.form("f1").value("fields")[2].toObject().value("options").toArray(),
+                     options);
+        } else {
+            // Without a save that worked, the service still holds the questions as opened.
+            QCOMPARE(peer.form("f1").value("fields").toArray(), kFields);
         }
 
         if (trigger == "select" || trigger == "new") {
@@ -179,6 +233,7 @@
             QCOMPARE(documentOf(*window).id(), QString("f1"));
             QCOMPARE(window->findChild<QLineEdit*>("titleEdit")->text(), QString("Survey, edited"));
             QCOMPARE(rowAt(*window, 1).labelEdit->text(), QString("Odd one"));
+            QCOMPARE(rowAt(*window, 2).optionsEdit->toPlainText(), QString("Red\nGreen"));
             QCOMPARE(list->currentIndex().row(), 0);
             QVERIFY(window->isWindowModified());
         }
@@ -195,6 +250,10 @@
         peer.addForm("f2", "Poll");
         auto window = showWindow();
         window->refresh("f1");
+        // Tidying the spaces and blank lines of the options changes nothing that would be stored,
+        // so it must not bring up the question either.
+        rowAt(*window, 0).optionsEdit->setPlainText("Red");
+        QVERIFY(!window->isWindowModified());
         QVERIFY(window->readyToSignOut());
         window->refresh("f2");
         QCOMPARE(documentOf(*window).id(), QString("f2"));
